The room benchmarks put their findings in label text ("961 devices, … bytes each, scan peak +… MB"), so two JSON reports cannot be compared figure by figure. I want the device count and the memory figures reported as named numbers. The ceiling grid result should also show what building, checking and clearing each take. The memory per device should leave out the room's own share and the shared set-up, and be measured for a 12 x 12 grid as well. No scan peak should appear where it cannot be measured. CSV output need not be supported.

All three benchmarks end in state.SetLabel. For BM_BuildCeilingGrid and BM_SoundSpectrum the label is only the device count, but BM_DeviceCost puts its real results there: the bytes per device and the scan peak. A label is free text, so a script that compares two JSON reports would have to parse a sentence to see that memory grew. Google Benchmark has state.counters for this purpose, and the console and JSON reporters print each counter under its own name.

BM_BuildCeilingGrid has a related problem. Its loop runs Build, CheckDevicePositions and ClearRoom(1), and the report gives one time for the sum. If that time rises, nothing says which step is responsible. ClearRoom deletes devices from the store as well as from memory, so it is probably a good part of the total. I want the three steps reported separately next to the existing time.

One way to separate them is PauseTiming and ResumeTiming around the steps that are not wanted. That would change what the main time means, and the pair has a noticeable cost of its own for loops in the microsecond range. Three separate benchmarks would be worse, because a build needs a cleared room and a clear needs a built one. So I read std::chrono::steady_clock between the steps, sum each step over the loop, and report the sums with kAvgIterations. The main time keeps its meaning and gains only four clock reads per iteration.

The memory figure also depends on how the program is started. BM_DeviceCost reads mallinfo2().uordblks into before and then calls NewRoom, which goes through SharedRooms(). That function holds a static that is built on first use, with the repository, the catalogue and the project. In a full run the earlier benchmarks have already built it. With a filter that selects only BM_DeviceCost, it is built between the two readings and its heap is charged to the devices. Calling SharedRooms() before the first reading removes that difference.

There is a second distortion in the same figure: held covers the room and its settings as well as the layout, and all of it is divided by the device count. I take a third reading between NewRoom and Build. The part before it becomes room_bytes, and the part after it, divided by the number of devices, becomes device_bytes. That makes sizes comparable, so I also run a 12 x 12 grid beside the 31 x 31 one. If device_bytes differs much between the two, the cost per device is not constant.

Invented round numbers show the effect. Suppose the room takes 40,000 bytes and each device 10,000. With 961 devices the present label says 10041 bytes each, and if the shared set-up takes another 480,500 bytes in a filtered run it says 10541. At 144 devices the same formula would give 10277, although no device became more expensive. The new counters give room_bytes 40,000 and device_bytes 10,000 in all three cases.

The scan peak has two weak points. The write to clear_refs goes to a temporary std::ofstream whose state nobody looks at. If the system refuses the write, VmHWM remains the peak of the whole process, and the label presents that as the cost of the scan. RestartPeak therefore flushes the stream and returns whether the write succeeded. StatusKb returns 0 when it cannot read its line, so I also require rss to be above 0. When either condition fails, scan_peak_bytes is left out, because a missing figure is more honest than a wrong one.

The other weak point is the integer division by 1024. A peak of 700 kB above the resident size is printed as "+0 MB" today. The counter holds bytes, so the same peak becomes 716,800, and kIs1024 only tells the console reporter to scale by 1024. One limit remains: pages that earlier benchmarks freed may still be resident, and the scan can reuse them without raising the peak. The figure is still best read from comparable runs, as it is now.

The labels disappear, so anyone who reads the device count there will find it in the devices counter instead. I considered keeping both, but the same number in two forms invites them to drift apart. The CSV reporter is a real restriction: it expects later runs to have no counters that the first one lacks, and these benchmarks report different ones. That format is deprecated in the library, so I accept this and rely on the console and JSON output.

There is no assertion to add, because this is a benchmark program. What I would check by hand is that build_s, check_s and clear_s add up to roughly the wall time of BM_BuildCeilingGrid. I would also compare device_bytes between a full run and one filtered to BM_DeviceCost. The two should be close, although other parts of the program that load on first use could still cause a small difference.

@@ -1,6 +1,8 @@
 // A room's layout and its sound: building the walls for an N x N ceiling grid of diffusers, and
 // scanning the comfort zone for the quietest and loudest places (every device against every
-// probe point, the probes growing with the square of the devices).
+// probe point, the probes growing with the square of the devices). What a run finds besides its
+// time stands in named counters of the report (_s seconds, _bytes bytes), so that the JSON
+// reports of two runs can be compared.
 
 #include "BenchRooms.h"
 
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,17 @@
 using namespace brisavent::bench;
 
 namespace {
+
+using TStepClock = std::chrono::steady_clock;
+
+// The seconds since Since, which then moves to now: the length of one step of a timed loop.
+double StepSeconds(TStepClock::time_point& Since)
+{
+    const auto now = TStepClock::now();
+    const double seconds = std::chrono::duration<double>(now - Since).count();
+    Since = now;
+    return seconds;
+}
 
 // A 20 m x 20 m x 3 m room with N x N diffusers of 300 mm chosen for the ceiling.
 std::unique_ptr<Cls_Room> NewRoom(int N)
@@ -28,12 +42,20 @@
 void BM_BuildCeilingGrid(benchmark::State& state)
 {
     auto room = NewRoom(int(state.range(0)));
+    double build = 0, check = 0, clear = 0;
     for (auto _ : state) {
+        auto step = TStepClock::now();
         TBenchRooms::Build(*room);
+        build += StepSeconds(step);
         benchmark::DoNotOptimize(room->CheckDevicePositions());
+        check += StepSeconds(step);
         room->ClearRoom(1);
+        clear += StepSeconds(step);
     }
-    state.SetLabel(std::to_string(state.range(0) * state.range(0)) + " devices");
+    state.counters["devices"] = double(state.range(0) * state.range(0));
+    state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["check_s"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
+    state.counters["clear_s"] = benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildCeilingGrid)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +68,7 @@
     Cls_SimSetting* setting = room->FindSimSetting(view, true, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(room->GetSoundSpectrum(*setting).Standing.MaxSoundPressure);
-    state.SetLabel(std::to_string(state.range(0) * state.range(0)) + " devices");
+    state.counters["devices"] = double(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_SoundSpectrum)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -64,31 +86,48 @@
     return 0;
 }
 
-// What a device costs, at the most devices one selection setting may place (31 x 31 = 961 of
-// 1,000): the heap its records and the room's layout hold per device, and how far the memory
-// peaks above that while the comfort zone's sound is scanned (the scan probes the midpoints of
-// every two devices).
+// Starts the peak (VmHWM) again from the present use by writing 5 to clear_refs; false where the
+// system refuses it (VmHWM then stays the peak of the whole process).
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// What a device costs, at 12 x 12 and at the most devices one selection setting may place
+// (31 x 31 = 961 of 1,000): the heap the room holds before its walls (room_bytes), what its
+// layout adds per device (device_bytes), and how far the memory peaks above that while the
+// comfort zone's sound is scanned (scan_peak_bytes, left out where it cannot be measured; the
+// scan probes the midpoints of every two devices).
 void BM_DeviceCost(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    SharedRooms(); // made on first use: the repository and the catalogue are no room's cost
     const size_t before = mallinfo2().uordblks;
     auto room = NewRoom(n);
+    const size_t bare = mallinfo2().uordblks;
     TBenchRooms::Build(*room);
-    const size_t held = mallinfo2().uordblks - before;
+    const size_t built = mallinfo2().uordblks;
     int view = 0, second = 0;
     room->GetAvailableSimViews(view, second);
     Cls_SimSetting* setting = room->FindSimSetting(view, true, true);
-    // Writing 5 to clear_refs starts the peak (VmHWM) again from the present use.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool restarted = RestartPeak();
     const long rss = StatusKb("VmRSS");
     for (auto _ : state)
         benchmark::DoNotOptimize(room->GetSoundSpectrum(*setting).Standing.MaxSoundPressure);
     const long peak = StatusKb("VmHWM") - rss;
     const int devices = n * n;
-    state.SetLabel(std::to_string(devices) + " devices, " + std::to_string(held / size_t(devices)) +
-                   " bytes each, scan peak +" + std::to_string(peak / 1024) + " MB");
+    const auto bytes = [](double Value) {
+        return benchmark::Counter(Value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["devices"] = double(devices);
+    state.counters["room_bytes"] = bytes(double(bare - before));
+    state.counters["device_bytes"] = bytes(double(built - bare) / devices);
+    if (restarted && rss > 0)
+        state.counters["scan_peak_bytes"] = bytes(double(peak) * 1024);
 }
-BENCHMARK(BM_DeviceCost)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceCost)->Arg(12)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
